When a new or copied work type cannot be filled in completely, the caller gets -1, but the half-made record stays live in the database. It can then appear among the work types with contents left from an earlier, deleted one, and every further attempt can leave another. Adding a work type should either succeed or leave no extra live record behind. A failed new or copied work type should therefore be marked deleted again before -1 is returned. Successful additions, and the result when the database has no record to give, should stay as they are.

NewWorkType takes a slot with records.NewRecord() and passes the id to InitWorkType. If InitWorkType reports a failed write, the function returns -1 and does nothing more, and its own comment admits that the new record is not deleted. CopyWorkType has the same shape: it writes the name, the maximum and the notes, calls InitWorkType in its unnamed mode, and returns -1 if any of those steps failed. In both functions the slot has been live since NewRecord returned, so the failure value and the state of the database disagree.

The leftover matters because of what the slot may contain. The contract of NewRecord is that it reuses the lowest free slot, makes it live and leaves the old field contents in place. A record whose filling failed can therefore still carry the name, total or notes of a work type that the user deleted earlier. SumField adds up a field over all live records, so such a record can also bring old numbers into the totals.

The caller cannot repair this. It receives only -1, which is also what it gets when NewRecord had no slot to give, so it knows neither that a record was added nor which slot it sits in. The id is known only inside these two functions, and the cleanup has to happen there.

A write can fail after NewRecord has succeeded, because WriteNumber and WriteText also fail for a field that is out of range or of the other kind. A database file whose field table has fewer than the 14 fields of the work-type schema would probably still open, and then every write to the notes field fails. That is a damaged or foreign file rather than an everyday case, but it is the case in which each press of the same button leaves one more stray record.

Suppose slots 0 to 2 are live, slot 3 is deleted and still holds the name "Mail", and the file has only 13 fields. CopyWorkType with the name "Letters" takes slot 3 and stores the name and the maximum, but the write to field 14 fails. At present the function returns -1 while slots 0 to 3 are live, with "Letters" in slot 3. A second attempt takes another slot and leaves five live records. With the new behaviour the first attempt also returns -1, but slot 3 is marked deleted again and slots 0 to 2 remain the live ones. The second attempt then finds slot 3 free, so repeated failures do not accumulate.

I want the rule in one place, because both functions do the same three things: take a slot, fill it, and decide on the result. A small helper in the anonymous namespace, AddFilledRecord, can take the slot, run a callable that fills it and returns a Status, and delete the record when that Status is not ok. NewWorkType and CopyWorkType then state only what they write. Repeating the cleanup in each function would also work, but the next function that creates a record could easily forget it, as both do now.

DeleteWorkType looks like the obvious call for the cleanup, but it is the wrong one. It sorts the records by name after the delete, and sorting can move other records into new slots. An addition that failed should not renumber the work types that were there before. Calling SetRecordStatus with SlotStatus::kDeleted touches only the one slot, and NewRecord accepts a deleted slot for reuse. The old field contents may stay in it, since a deleted record no longer counts as live.

The delete itself can fail, but according to its contract only when the database is closed or read-only, or when the slot is out of range. There is nothing further to try at that point, and the caller already learns from -1 that the work type was not added. I therefore drop that Status with IgnoreError and give the reason beside the call, which is what the Status class asks for. A negative id from NewRecord is still returned unchanged and before anything is written, so there is no record to delete on that path.

The order inside CopyWorkType has to stay as it is. The name and notes go in first, InitWorkType then keeps them and sets the default maximum, and every write is still tried even after an earlier one failed. On success both functions return the same id as before. The comment at the top of the file also needs correcting, because it says that new and copy return the first failed write, while they actually return an id or a negative value.

A test should create a database with only the first 13 entries of kWorkTypeFieldTypes, open it for writing and add one record directly with NewRecord. It should then check that NewWorkType and CopyWorkType both return -1 and that live_count() is still 1 after each call, including after a repeated call. With the full schema, a second test should check that both functions return a live slot and that live_count() grows by one each time.

@@ -5,7 +5,9 @@
  * change current_work_type and then call LoadCurrentWorkType. At a day change, ShiftDay closes
  * each record's day and SeedRecentWork gives the listed work types a token time. Today's fields
  * are in ms and totals in tenths of a minute, so every mix of the two divides by 6000. The
- * record-level edits (new, copy, delete, zero) return the first failed write.
+ * record-level edits delete and zero return the first failed write. New and copy return the id of
+ * the added record, or a negative value; a record that cannot be filled in is deleted again, so a
+ * failed addition leaves no half-made work type among the live ones.
  */
 #include "accounting/work_types.h"
 
@@ -35,6 +37,23 @@
 // database.
 std::int32_t CurrentId(const SharedState& state) REQUIRES(state.mutex) {
   return static_cast<std::int32_t>(state.data.current_work_type);
+}
+
+// Adds a record and has fill(id) write its fields; fill returns the first write that failed. The
+// result is the new id, or -1 when the filling failed. A negative id from NewRecord is passed on
+// unchanged, and fill does not run then.
+template <typename Fill>
+std::int32_t AddFilledRecord(RecordDatabase& records, Fill fill) {
+  const std::int32_t id = records.NewRecord();
+  if (id < 0) return id;
+  if (fill(id).ok()) return id;
+  // The slot is live since NewRecord and may still hold fields of the deleted record that had it
+  // before. Only its status changes here: DeleteWorkType would also sort, and a failed addition
+  // must not move the other records.
+  // When even this fails there is nothing left to try, and the -1 already tells the caller that
+  // no work type was added.
+  records.SetRecordStatus(id, SlotStatus::kDeleted).IgnoreError();
+  return -1;
 }
 
 }  // namespace
@@ -209,25 +228,23 @@
 }
 
 std::int32_t NewWorkType(RecordDatabase& records) {
-  const std::int32_t id = records.NewRecord();
-  // A negative id from NewRecord is passed on unchanged. When InitWorkType fails, the new record
-  // is not deleted here; the caller only gets -1.
-  if (id < 0) return id;
-  return InitWorkType(records, id, /*named=*/true).ok() ? id : -1;
+  return AddFilledRecord(records, [&](std::int32_t id) {
+    return InitWorkType(records, id, /*named=*/true);
+  });
 }
 
 std::int32_t CopyWorkType(RecordDatabase& records, std::string_view name, std::uint32_t maximum_ms,
                           std::string_view notes) {
-  const std::int32_t id = records.NewRecord();
-  if (id < 0) return id;
-  FirstFailure failure;
-  // Name and notes go in before InitWorkType, whose unnamed mode keeps them and then sets the
-  // default maximum.
-  failure.Note(records.WriteText(id, work_type_field::kName, name));
-  failure.Note(records.WriteNumber(id, work_type_field::kMaximum, maximum_ms));
-  failure.Note(records.WriteText(id, work_type_field::kNotes, notes));
-  failure.Note(InitWorkType(records, id, /*named=*/false));
-  return failure.status().ok() ? id : -1;
+  return AddFilledRecord(records, [&](std::int32_t id) -> Status {
+    FirstFailure failure;
+    // Name and notes go in before InitWorkType, whose unnamed mode keeps them and then sets the
+    // default maximum.
+    failure.Note(records.WriteText(id, work_type_field::kName, name));
+    failure.Note(records.WriteNumber(id, work_type_field::kMaximum, maximum_ms));
+    failure.Note(records.WriteText(id, work_type_field::kNotes, notes));
+    failure.Note(InitWorkType(records, id, /*named=*/false));
+    return failure.status();
+  });
 }
 
 Status DeleteWorkType(RecordDatabase& records, std::int32_t record_id) {
